The file command tests do not check what happens when the user edits a directory, presses Save and then cancels the file dialog. Please cover that case: the directory must still count as unsaved, and a following Read must still ask before discarding the edit. Otherwise a regression could silently lose a user's changes.

The slots around the place I am extending cover a Save followed by a Read, and a cancelled Load. Neither covers Save being pressed and its dialog cancelled. The main window documents that only a successful save sets the saved flag, and that flag lets Read replace a modified directory without a question. If a cancelled Save ever set it, the next Read would throw the edit away unasked, and the successful-save test would still pass because it expects no question.

I want a separate test instead of another step in `saveThenReadAsksNothing`. That test ends with a second job started and the flag cleared, so a cancelled Save added there would start from a different state and blur what the test proves. The new test reads "Office Fax", edits the first rejected number to 0987654 and cancels the save dialog with `FileDialogAnswerer::Cancel`. Checking `IsSaved()` alone would be thin, so the test also presses Read, where the user would feel the fault.

The message box answerer has to exist before Save is pressed, so that an unexpected box during the cancel is recorded and not left waiting for an answer. Its list must be empty after the cancel, because backing out of a dialog is not a failure to report. It declines the discard question, so Read must show exactly that text, the `StartJob` count must stay at 1 from the first read, and the cell must still hold 0987654.

Today, a window that wrongly marks itself saved on Cancel goes unnoticed by the neighbouring successful-save test. With the new test, that window fails at `QVERIFY(!window.IsSaved())`, while a correct one reaches the question and keeps the number. I start from an unsaved edit on purpose: what a cancelled Save does to a directory that is already saved is a separate question that still has to be checked, so this test makes no claim about it.

@@ -50,6 +50,7 @@
     void saveOffersRsdFilesInTheDefaultFolder();
     void saveWritesTheInvertedProductTag();
     void saveThenReadAsksNothing();
+    void cancelledSaveLeavesTheEditUnsaved();
     void cancelledLoadClearsTheSavedFlag();
     void loadIntoTheSamePrinterAsksNothingAndRefreshesEveryPage();
     void fileOfAnotherModelAsks168_data();
@@ -172,6 +173,28 @@
     QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join('|')));
     QCOMPARE(sim_->Count("StartJob"), 2);
     QVERIFY(!window.IsSaved());
+}
+
+void FileCommandsTest::cancelledSaveLeavesTheEditUnsaved() {
+    StartPrinter();
+    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
+    window.show();
+    QVERIFY(ReadPrinter(window, "Office Fax"));
+    EditFirstRejectedNumber(window, "0987654");
+    // Created before Save, so that a box shown on Cancel would be recorded too.
+    MessageBoxAnswerer answerer({Text(ids::kMsgDiscardChanges)});
+    {
+        FileDialogAnswerer cancel(&FileDialogAnswerer::Cancel);
+        Press(window, ids::kIdcSave);
+        QCOMPARE(cancel.Answered(), 1);
+    }
+    QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join('|')));
+    QVERIFY(!window.IsSaved());
+    // Read still asks; declining starts no second job and keeps the edit.
+    Press(window, ids::kIdcRead);
+    QCOMPARE(answerer.Texts(), QStringList{Text(ids::kMsgDiscardChanges)});
+    QCOMPARE(sim_->Count("StartJob"), 1);
+    QCOMPARE(Cell(window, ids::kIdcRejectList, 0, kRejectNumberColumn), QStringLiteral("0987654"));
 }
 
 void FileCommandsTest::cancelledLoadClearsTheSavedFlag() {
